When YuNet decoding meets an anchor with a NaN among its keypoint values, it still returns a face, and that face carries the NaN in its keypoints. Scores and boxes that are NaN already cost the anchor its place in the result, but keypoints do not. Such a face is useless for alignment, and its score can let it push out a sound detection of the same person during overlap suppression. Decoding should leave out faces with a NaN keypoint coordinate. Faces whose keypoints are all numbers, including ones outside the picture, should come back as they do today.

The decoder already has a policy for NaN, and the comment above `clamp_to` states it: a NaN passes through both comparisons unchanged, and the decoder relies on this to drop such scores and boxes. For the box this works because the check `!(left < right) || !(top < bottom)` is true when `left` or `top` is NaN. The keypoints go through the same `clamp_to`, so a NaN survives there too, but nothing tests the result. The value is written into `points` and then into the `FaceDetection` that goes to `found`.

Take a 64 by 64 picture, where the padded sides are also 64, and an anchor at stride 8 in column 1 and row 1. Suppose its box runs from 8 to 16 on both axes and its score is 0.9. If the nose tip has an x offset of 0.5, the x coordinate is (0.5 + 1) * 8 = 12 pixels, which becomes 12 / 64 = 0.1875. If that offset is NaN instead, the sum, the product, both clamps and the division all give NaN. The present lines then return a face with bounds from 0.125 to 0.25, a score of 0.9 and a NaN in `points[4]`.

That record does harm in two ways. Whoever aligns a face from the five keypoints gets a coordinate that cannot be used. The less obvious harm is in suppression, which, as I know the program, sorts candidates by score and keeps those that do not overlap an earlier one too much. It looks at boxes and scores, so the broken face competes like any other. Suppose a neighbouring anchor describes the same person with a box from 8.8 to 16.8 horizontally, the same vertical extent and a score of 0.8. The two boxes share 57.6 of 70.4 square pixels, an overlap of about 0.82, so at a threshold of 0.3 the sound detection loses to the broken one.

This is why the filter belongs in the decoder and not after suppression. A later filter would remove the broken face, but the good neighbour would already be gone and the person would be missing from the result. If the anchor is dropped while decoding, the face with score 0.8 has no broken rival and can be kept.

I also consider keeping the box and replacing the NaN with something harmless, such as 0 or the centre of the box. `FaceDetection` has no way to mark a keypoint as missing, so an invented coordinate would look exactly like a measured one, and an alignment based on it would be wrong without any sign of it. Returning an error for the whole picture goes too far in the other direction, because one bad anchor would hide the faces decoded from all the others. Skipping the anchor matches what already happens to a NaN box.

For the structure, I move the keypoint arithmetic into a helper, `decode_keypoints`, which returns an empty `std::optional` when a coordinate is NaN. The loop then has one more condition that leads to `continue`, next to the box check. The helper needs the real and the padded length of both sides, which today reach the conversion through the `fx` and `fy` lambdas and through `wp` and `hp`. A small `PictureAxis` struct holds the two lengths of one side and does the conversion, so the helper takes two axes instead of four loose floats that are easy to swap. The box bounds use the same `fraction` function, so the rule of dividing by the real length is still written once.

The check runs on the finished fractions and not on the raw values. Since the additions, the multiplications and `clamp_to` all carry a NaN through, looking at the ten results covers the ten inputs. The comment on `clamp_to` has to mention keypoints now, because the decoder depends on its NaN behaviour for them as well. Swapping the arguments inside `std::min` or `std::max` would break this silently.

Infinity needs separate thought. An infinite offset gives an infinite pixel position, which `clamp_to` turns into 0 or the padded length, and the fraction ends up at 0 or 1. That is what happens today, and I leave it alone, because large finite offsets are treated the same way and a keypoint outside the picture is normal for a face cut by the edge. So I test with `std::isnan` on the clamped results and do not reject raw values that are not finite.

For ordinary input the numbers should not move. The expression is still the offset plus the column or row, times the stride, clamped to the padded length, divided by the real length and clamped to 1. In the example above, the nose tip at offset 0.5 still gives 0.1875 and the bounds still give 0.125 and 0.25. Only the variant with the NaN offset changes, from one returned face to none for that anchor.

A test should plant one anchor above the threshold with a valid box, set a single keypoint value to NaN and expect no face. It should do this once for an x value and once for a y value, since the two go through different axes. A second case should plant a sound anchor beside the broken one and expect just the sound one back. A third should use an infinite offset and expect a face with that coordinate at the edge, so that the filter is not widened by accident later.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ambrisa/ml/yunet.hpp"
 
 namespace ambrisa::ml {
 namespace {
 
-// A NaN passes through both comparisons unchanged; the decoder relies on this to drop such scores
-// and boxes.
+// A NaN passes through both comparisons unchanged; the decoder relies on this to drop scores,
+// boxes and keypoints that are not numbers.
 float clamp_to(float v, float high) { return std::min(std::max(v, 0.0F), high); }
 
 std::uint32_t round_at_least_one(float v) {
@@ -26,6 +27,35 @@
   // As a float this limit is 2^32, so anything that would not fit the cast below is caught here.
   if (r >= 4294967295.0F) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// One side of the picture in pixels: its real length and the length after padding.
+struct PictureAxis {
+  float length;
+  float padded_length;
+
+  // Divides by the real length, not the padded one, so a point inside the padding ends up at 1.
+  float fraction(float position) const { return clamp_to(position / length, 1.0F); }
+
+  // A keypoint coordinate is an offset from the anchor's cell, counted in cells.
+  float keypoint_fraction(float offset, float cell, float stride) const {
+    return fraction(clamp_to((offset + cell) * stride, padded_length));
+  }
+};
+
+// Decodes the ten keypoint values of one anchor, in the model's own order: eyes, nose tip, mouth
+// corners. Gives nothing when a coordinate is NaN; infinite offsets end up at 0 or 1 like any
+// other point outside the picture.
+std::optional<std::array<float, 10>> decode_keypoints(const float* values, float column, float row, float stride,
+                                                      const PictureAxis& across, const PictureAxis& down) {
+  std::array<float, 10> points{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    points[2 * k] = across.keypoint_fraction(values[2 * k], column, stride);
+    points[2 * k + 1] = down.keypoint_fraction(values[2 * k + 1], row, stride);
+  }
+  // The arithmetic above carries a NaN through, so looking at the results covers all the inputs.
+  if (std::ranges::any_of(points, [](float v) { return std::isnan(v); })) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -75,9 +105,8 @@
   const auto hp = static_cast<float>(padded_h);
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // Divides by the real side, not the padded one, so a point inside the padding ends up at 1.
-  auto fx = [&](float x) { return clamp_to(x / w, 1.0F); };
-  auto fy = [&](float y) { return clamp_to(y / h, 1.0F); };
+  const PictureAxis across{w, wp};
+  const PictureAxis down{h, hp};
 
   std::vector<FaceDetection> found;
   for (std::size_t level = 0; level < kYuNetStrides.size(); ++level) {
@@ -125,14 +154,12 @@
       // left or top is NaN.
       if (!(left < right) || !(top < bottom)) continue;
 
-      // Keypoints in the model's own order: eyes, nose tip, mouth corners.
-      std::array<float, 10> points{};
-      const float* p = &out.kps[10 * i];
-      for (std::size_t k = 0; k < 5; ++k) {
-        points[2 * k] = fx(clamp_to((p[2 * k] + column) * sf, wp));
-        points[2 * k + 1] = fy(clamp_to((p[2 * k + 1] + row) * sf, hp));
-      }
-      found.push_back(FaceDetection{points, fx(left), fy(top), fx(right), fy(bottom), score});
+      // A face with a NaN keypoint is dropped here, before suppression, where its score could
+      // still push out a sound detection of the same face.
+      const auto points = decode_keypoints(&out.kps[10 * i], column, row, sf, across, down);
+      if (!points) continue;
+      found.push_back(FaceDetection{*points, across.fraction(left), down.fraction(top), across.fraction(right),
+                                    down.fraction(bottom), score});
     }
   }
   return found;
